When a puzzle is made and the player already has that same puzzle saved as a level file, the library replaces the saved file's entry with the freshly made puzzle. The entry loses its file path, any name the player gave it and what its own proof showed. Making a puzzle should fill in the puzzle's own entry and leave entries of saved files as they are.

The fault is in how `takeMade` decides which listed entries to fill. It walks every collection and compares nothing but `seed`, then assigns the whole new `entry` over each match. That would be right if a seed belonged only to the puzzles, but the `Entry` struct says otherwise: an entry has a path for a level file, a seed for a puzzle, and both for a puzzle saved as a file. A saved puzzle that has been read therefore matches as well and is overwritten by an entry that describes no file.

Take a file `comet.swirl` among the player's levels, with the seed `3-hard-comet` and the name "My favourite", and suppose the puzzle with that seed is then made. Today the test `entries[c][i].seed != entry.seed` is false for the file's entry, so the assignment goes ahead. Its `path` becomes empty, its name becomes whatever `shownName()` gives for the seed, and its `proof` becomes `Proven` even if the file's own proof had failed. With the path tested too, the file's entry is skipped and keeps all of this, while the puzzle's entry, whose path is empty, is still filled and announced through `entryChanged`.

The distinction I need is already in the data: an entry stands for the seed itself exactly when it has that seed and no path. I put this in a small helper beside `puzzleKey`, because the rule is easy to miss when reading a bare comparison of seeds. I could instead restrict the loop to the collection of kind `Puzzles`, but that ties the rule to where an entry is listed rather than to what it is. Copying the old path into the new entry is worse, since the name, level and proof would still come from the generator and not from the file.

A file not yet read probably has no seed in its entry, because the seed is only known from the note inside the file. Such an entry does not match today either, so whether a saved puzzle is damaged depends on whether it happens to have been read first. After the change the order no longer matters. The game's own levels have neither path nor seed, and they still fail to match because the seed of a made puzzle is never empty. The insertion into `known` under `puzzleKey` stays, so a later scan can still find the puzzle made. The one other difference a listener can notice is that `entryChanged` is no longer emitted for the saved file, which is correct because nothing about that entry has changed.

A test should scan a folder holding a puzzle's file text under a name of the player's own, together with the same seed in the list of puzzles. After `readNow` on the folder's collection and a call to `takeMade`, the file's entry should keep its path and name, and the puzzle's entry should be readable and `Proven`. It should also check that `entryChanged` arrives once, for the puzzle's position only.

@@ -21,6 +21,13 @@
 QString puzzleKey(const QString &seed)
 {
     return QStringLiteral("seed:") + seed;
+}
+
+// True for the entry of the puzzle itself. A puzzle saved as a file has the same seed, but a path
+// too, and its name, level and proof are the file's.
+bool isPuzzleOfSeed(const LevelLibrary::Entry &entry, const QString &seed)
+{
+    return entry.path.isEmpty() && entry.seed == seed;
 }
 
 // A path not yet in known gives a default Entry, whose read is false, so it counts as changed.
@@ -241,11 +248,14 @@
     entry.level.name = made.seed.shownName();
     entry.proof = Proven;
     entry.difficulty = made.difficulty;
-    // Kept in known under its seed, so the next scan finds it made.
+    // Kept in known under its seed, so the next scan finds it made. A file the puzzle was saved as
+    // is kept there under its path, and is not touched.
     known.insert(puzzleKey(entry.seed), entry);
     for (int c = 0; c < entries.size(); ++c) {
         for (int i = 0; i < count(c); ++i) {
-            if (entries[c][i].seed != entry.seed)
+            // The saved file's entry stays as it was read: this one has no path, and would take
+            // the file's path, the player's name for it and the result of its own proof away.
+            if (!isPuzzleOfSeed(entries.at(c).at(i), entry.seed))
                 continue;
             entries[c][i] = entry;
             emit entryChanged(c, i);
